The printing tests judge a printed sheet only by the page number in its footer. A sheet that shows the right number but has lost its header or table rows passes, and so does a second copy whose body differs from the first. A sheet that pdftotext cannot read only shortens the list. Please have the tests check that a plain run carries the header on every sheet and every table row once, that each copy matches its page, and that an unreadable sheet is reported. Copies of a page range should be covered too.

The helper `PrintedFooters` asks pdfinfo for the number of sheets and runs pdftotext once per sheet. From the text of each sheet it keeps one integer: the page number, if one of the strings "- 1 -", "- 2 -" or "- 3 -" occurs, and 0 otherwise. The rest of the text is thrown away, although the process has already delivered it. The tests can therefore see sheets that are doubled, missing or in the wrong order, but they see nothing of what is on a sheet.

That matters because the document has much more on it than the footer. Set-up gives it the header "The family" and a table of 40 rows that begin with "Person 0" up to "Person 39", followed by paragraph text. If a page were replayed with its footer and without its table, the list of footers would still be right. The same holds for a copy that loses part of its body while the first copy is whole.

Take a plain run whose second sheet shows only "- 2 -". Under the present lines the result is {1, 2, 3}, which is exactly what a correct run gives. Under the new lines the footers are still {1, 2, 3}, but `header` is false for the second sheet, and any rows that belong on page 2 are missing from the collected row numbers, so the comparison with 0 to 39 fails as well.

There is a second gap in the same loop. When pdftotext times out or returns an error, the loop breaks and the list is short. The comment there relies on the comparison in the test to fail, which is right for a comparison with a full list. A test that sets only an upper limit on the number of sheets, as one for a cancelled run probably does, would accept the short list. I want the failure reported where it happens, so I use `ADD_FAILURE` before the `break`.

I do not report a failure when pdfinfo finds no "Pages:" label. A run that is cancelled early may leave no readable file, and whether it does depends on the printer code, which I would have to check. A count of 0 therefore stays an empty list. The new failure concerns only a sheet that pdfinfo has counted and pdftotext then cannot read.

The natural shape is a small `Sheet` record with the footer number, a flag for the header, the row numbers and the full text. `PrintedSheets` returns one record per sheet. `PrintedFooters` stays with its name and return type, as a thin call on top of it, because a test that needs only the numbers should not have to change.

I considered checking the body with one `contains` call per row. That is wrong for this data: "Person 1" is also found inside "Person 10", so a lost row 1 would go unnoticed. A `QRegularExpression` that captures the whole number avoids this, and it also finds a row that is printed twice, because every match adds a number to the list.

The row numbers are sorted within each sheet. pdftotext decides for itself in which order it emits the cells of a table, and I do not want the test to depend on that. Across sheets I do not sort. The lists are joined in sheet order and compared with 0 to 39, so a row that lands on the wrong page still shows, as does a row that is missing or repeated.

For copies I need something to compare with. The simplest reference is the document itself: one plain run at the start of the copies test, whose three sheets are kept as `pages`. Each sheet of a later run must then have the same text as the entry for its footer number. Writing the expected page texts into the test would tie it to fonts and line breaks, which depend on the machine.

This comparison should be stable. The pages are recorded once, before any printing, and the page printer keeps one metafile per page, so copies and ranges send the same recording again. The page number in the footer is probably expanded when the page is recorded, not when it is sent, because a sheet of a range already shows its own number in the existing case {2, 3}.

The footer check in the loop remains an `EXPECT_EQ`, so that a wrong list in one case does not hide the other cases or the check of `copyCount`. Since the footer then serves as an index, a sheet with footer 0 must be skipped in the text comparison. Such a sheet has already failed the list comparison, because no case expects a 0. The other possible values are 1 to 3, and `pages` has been asserted to hold exactly those three sheets.

The case table tries copies only with the full document and ranges only with one copy. I add the combinations: two copies of pages 2 to 3 give {2, 3, 2, 3} collated and {2, 2, 3, 3} uncollated, and three uncollated copies of page 2 give {2, 2, 2}. A range from 0 to 2 gives {1, 2}, which tests an upper bound inside the document with the lower bound left at 0. These lists follow from the rules that the existing four cases already establish.

Some supporting lines have to follow. The number of rows is now needed both in set-up and in the expectation, so it becomes `PersonCount`. The comment at the footer has to cover the header text as well, since both strings are now read back. The class comment must no longer say that the footer alone decides. `QRegularExpression`, `std::sort` and `std::iota` need their includes.

What the tests should pin down is then clear: a plain run has footers 1, 2, 3, the header on each sheet and rows 0 to 39 once each, and each copy in each run reads the same as its page. The paragraph text after the table is judged only through the comparison with the plain run, because where it breaks depends on the font. The cost is two more print runs, one as the reference and one in the new test, besides the four new cases.

@@ -7,21 +7,29 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Prints one three-page document per test to a PDF in a temporary directory and judges the result
-// from outside, by the footer number on each sheet. Set-up joins the page printer to the PDF
-// printer and leaves a finished document, so the tests change only copies, collation and range
-// before they call Print. PrintedFooters turns the file into a list of page numbers, in which a
-// sheet that is doubled, left out or out of order shows as a different list. Every print goes to
-// the same file name, so the footers have to be read before the next print.
+// from outside, by the text on each sheet. Set-up joins the page printer to the PDF printer and
+// leaves a finished document, so the tests change only copies, collation and range before they
+// call Print. PrintedSheets reads the file back sheet by sheet: the footer numbers show a sheet
+// that is doubled, left out or out of order, the header and the table rows show a page that is
+// not whole, and the full text shows a copy that differs from its page. PrintedFooters gives the
+// footer numbers alone. Every print goes to the same file name, so the sheets have to be read
+// before the next print.
 class PagePrintingTest : public ::testing::Test
 {
 protected:
@@ -39,15 +47,16 @@
         printer.SetTargetPrinter(&pdf);
         printer.SetMarginTop(1);
         printer.SetMarginBottom(1);
+        // PrintedSheets looks for the header's text and the footer's number, so both must match
+        // the patterns there.
         printer.SetFriendlyHeader("&cThe family");
-        // This number is what PrintedFooters looks for, so its form must match the pattern there.
         printer.SetFriendlyFooter("&c- {$PAGE} -");
         printer.SetPageBorders(pbTop | pbBottom);
         printer.SetPageBorderOffset(0.1);
         printer.BeginDoc();
         printer.TableGrid = true;
         printer.SetTableFormat("<2|<4");
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < PersonCount; ++i)
             printer.WriteTableLine(
                 QStringLiteral("Person %1|born somewhere far away in a village whose name is long").arg(i));
         printer.TableGrid = false;
@@ -61,8 +70,35 @@
         printer.EndDoc();
     }
 
+    /// Rows of the document's table: "Person 0" and so on.
+    static constexpr int PersonCount = 40;
+
+    /// What pdftotext reads from one sheet of the printed file.
+    struct Sheet {
+        /// The page number in the footer; 0 when no footer is recognised.
+        int footer = 0;
+        /// Whether the header's text is there.
+        bool header = false;
+        /// The numbers of the table rows on the sheet, ascending.
+        std::vector<int> persons;
+        /// The whole text, to compare the sheets that show the same page.
+        std::string text;
+    };
+
+    /// The footer numbers of the sheets, in their order.
+    static std::vector<int> Footers(const std::vector<Sheet> &sheets)
+    {
+        std::vector<int> footers;
+        for (const Sheet &sheet : sheets)
+            footers.push_back(sheet.footer);
+        return footers;
+    }
+
     /// The page numbers the footers of the printed file show, sheet by sheet.
-    std::vector<int> PrintedFooters()
+    std::vector<int> PrintedFooters() { return Footers(PrintedSheets()); }
+
+    /// The sheets of the printed file.
+    std::vector<Sheet> PrintedSheets()
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf.outputFileName()});
@@ -72,26 +108,37 @@
         // Skips the six characters of the label and reads the rest of that line; without the label
         // there are 0 sheets and the list stays empty.
         const int sheets = at < 0 ? 0 : infoText.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
-        std::vector<int> footers;
+        // Captures the whole number, so that row 1 is not found in "Person 10".
+        const QRegularExpression person(QStringLiteral("Person (\\d+)"));
+        std::vector<Sheet> result;
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             QProcess process;
             process.start(QStringLiteral("pdftotext"),
                           {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
                            QString::number(sheet), pdf.outputFileName(), QStringLiteral("-")});
-            // Stopping early leaves the list short, so the comparison in the test fails instead of
-            // passing on partial data.
-            if (!process.waitForFinished(20000) || process.exitCode() != 0)
+            // A counted sheet that cannot be read is a failure of its own: a list that is merely
+            // short would satisfy a test that only limits the number of sheets.
+            if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+                ADD_FAILURE() << "pdftotext cannot read sheet " << sheet << " of " << sheets;
                 break;
+            }
             const QString text = QString::fromUtf8(process.readAllStandardOutput());
-            // A sheet without a recognised footer is kept as 0, so the positions in the list still
-            // match the sheets.
-            int found = 0;
+            // A sheet without a recognised footer is kept with 0, so the positions in the list
+            // still match the sheets.
+            Sheet content;
             for (int page = 1; page <= 3; ++page)
                 if (text.contains(QStringLiteral("- %1 -").arg(page)))
-                    found = page;
-            footers.push_back(found);
+                    content.footer = page;
+            content.header = text.contains(QStringLiteral("The family"));
+            auto rows = person.globalMatch(text);
+            while (rows.hasNext())
+                content.persons.push_back(rows.next().captured(1).toInt());
+            // pdftotext chooses the order in which it emits the cells of a table.
+            std::sort(content.persons.begin(), content.persons.end());
+            content.text = text.toStdString();
+            result.push_back(content);
         }
-        return footers;
+        return result;
     }
 
     QTemporaryDir dir;
@@ -99,8 +146,29 @@
     TPagePrinter printer;
 };
 
+TEST_F(PagePrintingTest, APlainRunCarriesHeaderFooterAndEveryTableRow)
+{
+    ASSERT_TRUE(printer.Print());
+    const std::vector<Sheet> sheets = PrintedSheets();
+    EXPECT_EQ(Footers(sheets), (std::vector<int>{1, 2, 3}));
+    // Joined in sheet order and not sorted again, so a row on the wrong page shows as well as one
+    // that is missing or printed twice.
+    std::vector<int> persons;
+    for (const Sheet &sheet : sheets) {
+        EXPECT_TRUE(sheet.header) << "no header on the sheet with footer " << sheet.footer;
+        persons.insert(persons.end(), sheet.persons.begin(), sheet.persons.end());
+    }
+    std::vector<int> expected(PersonCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(persons, expected);
+}
+
 TEST_F(PagePrintingTest, CopiesCollatedAndUncollatedAndARange)
 {
+    // One plain run gives the text of each page, which every later sheet of that page must repeat.
+    ASSERT_TRUE(printer.Print());
+    const std::vector<Sheet> pages = PrintedSheets();
+    ASSERT_EQ(Footers(pages), (std::vector<int>{1, 2, 3}));
     struct Case {
         int copies;
         bool collate;
@@ -111,6 +179,10 @@
         {2, false, 0, 0, {1, 1, 2, 2, 3, 3}},
         {1, true, 2, 3, {2, 3}},
         {1, true, 0, 9, {1, 2, 3}}, // beyond the last page: to the last page
+        {1, true, 0, 2, {1, 2}},
+        {2, true, 2, 3, {2, 3, 2, 3}},
+        {2, false, 2, 3, {2, 2, 3, 3}},
+        {3, false, 2, 2, {2, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -124,7 +196,13 @@
         printer.SetPrintFromPage(c.from);
         printer.SetPrintToPage(c.to);
         ASSERT_TRUE(printer.Print());
-        EXPECT_EQ(PrintedFooters(), c.sheets);
+        const std::vector<Sheet> sheets = PrintedSheets();
+        EXPECT_EQ(Footers(sheets), c.sheets);
+        // A sheet with footer 0 has no page to compare with; the list above has failed for it.
+        for (const Sheet &sheet : sheets)
+            if (sheet.footer > 0)
+                EXPECT_EQ(sheet.text, pages[std::size_t(sheet.footer - 1)].text)
+                    << "a sheet of page " << sheet.footer << " differs from the plain run";
         EXPECT_EQ(pdf.copyCount(), 1);
     }
 }
